Some of the composer level tests would pass on sheets they ought to reject. The six-table test does not check that the last five lines are different facts of the table, and it accepts facts beyond 6 x 10. Missing-number answers are only tested where every line is the same fact, and never for subtraction. The plain "find the answer" test ignores the answer key. The comparison with standard levels would also hold for two empty sheets. Please close these gaps so that a wrong sheet or a misplaced answer fails, without weakening any present check.

These tests state strong properties in their names, but several assertions check less than the name promises. The composer is probably fine, because nothing in these lines points to a wrong sheet. The fault is in the test logic, where a regression could produce a bad worksheet and still pass. I therefore only tighten expectations and add cases, and every new expectation has to follow from what the composer already promises.

The six-table test is the clearest example. It asks for 25 lines from a level of ten facts, which makes two full rounds of ten and a third round that stops after five. The loop visits only the starts 0 and 10, so the lines at indices 20 to 24 are never checked as a round. Only the neighbour comparison after the loop reaches them, and it merely rejects the same line twice running.

The check on the full rounds is also loose. It wants ten distinct lines that begin with "6 x ". Suppose a round holds "6 x 11 =" where "6 x 10 =" belongs. The set still has ten members and each has the right prefix, so the present test passes, although the level allows only 1-10 on the second side. If I compare the round with the exact set from "6 x 1 =" to "6 x 10 =", that sheet fails, and the failure message prints both sets.

That one comparison makes the old size and prefix checks redundant, because a round equal to the table necessarily has ten members that all start with "6 x ". For the unfinished round I cannot demand the whole table, so I require five distinct lines, each a member of it. Five closing lines that alternate between "6 x 3 =" and "6 x 4 =" satisfy the neighbour comparison today. Under the new check they form a set of two, not five, and the test fails. I considered simply adding 20 to the list of starts, but the loop always takes ten lines from each start, so it would read past the end of the 25 lines.

The missing-number test has a different blind spot. Its comment says that both number sets hold a single number, so every line is the same fact. This is handy for spelling out the two permitted shapes, but it also means that all the answers are identical. An answer key shifted by one line, or written in reverse order, would look perfect. For a worksheet that is a serious error, since the pupil's line and the key would disagree.

I cover this with a separate test over a level of 1-9 plus 1-9, because loosening the single-fact cases would lose their exact expectations. For each line I find the "__" blank and require the answer at the same index to begin with the text before it and end with the text after it. For "7 + __ = 12" the answer must start with "7 + " and end with " = 12". "7 + 5 = 12" fits, while a neighbour's "3 + 6 = 9" does not. This check alone would accept a wrong number in the blank, but the single-fact cases already compare complete answer lines, so the two tests complement each other. In addition the rest of the line always settles the missing number, so every line should carry a blank, and the test asserts that before it slices the text.

Subtraction is absent from the cases, whose comment names only cells 4, 6 and 7. The medium subtraction cell is 5: cell 9 is difficult subtraction, and the cells of one operation lie four apart from one difficulty to the next. I choose 15 - 8 = 7 because its three numbers differ, so a blank in the wrong place or a swapped operand changes the text. The sign is the same in a file and on paper, so only the blank differs between the two forms. The comment has to name cells 4 to 7 from then on.

The plain-form test composes 500 - 123 for a file and for paper but never asks for the answers. It would not notice a key that repeated the unsolved line. Passing a vector to the same calls lets me require "500 - 123 = 377" in both forms, while the two sheet expectations stay as they are. The value is simple arithmetic, and the minus sign already appears in the expected sheet lines.

The comparison between a run without levels and one with an untouched book has a simpler flaw: it is an equality of two vectors, and two empty vectors are equal. If the plan text "3" stopped producing lines altogether, the test would still pass. I assert that the first run is not empty and stop there. An exact total over the sections would be a further promise about the original builders, and that is not what this test is for.

The additional subtraction case takes more draws from the fixture's random source, so the cases after it see different numbers from the seeded sequence. That should be harmless, because each case only needs both shapes to occur somewhere in 20 lines, which is almost certain if the two are drawn about equally often. The new pairing check does not depend on which facts are drawn. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
 TEST_F(ComposerLevels, StandardLevelsDrawExactlyAsWithoutLevels) {
     const PlanCellText cells = [](int) { return std::string("3"); };
     const std::vector<std::string> without = Compose(cells, false);
+    // Two empty sheets would be equal as well, so the first run must have drawn something.
+    ASSERT_FALSE(without.empty());
     // A new source with the same seed replaces the fixture's used one, so the second run draws the
     // same sequence from its start.
     ScriptedRandom again(21);
@@ -89,19 +91,46 @@
     state.levels = book;
     const std::vector<std::string> lines = Compose(OnlyCell(2, "25"), false);
     ASSERT_EQ(lines.size(), 25u);
+    std::set<std::string> table;
+    for (int second = 1; second <= 10; ++second) {
+        table.insert("6 x " + std::to_string(second) + " =");
+    }
     for (std::size_t start : {0u, 10u}) {
         const std::set<std::string> round(lines.begin() + start, lines.begin() + start + 10);
-        EXPECT_EQ(round.size(), 10u) << "from line " << start;
-        for (const std::string& line : round) {
-            EXPECT_EQ(line.rfind("6 x ", 0), 0u) << line;
-        }
+        EXPECT_EQ(round, table) << "from line " << start;
+    }
+    // The third round stops after five lines, which must be five different facts of the table.
+    const std::set<std::string> rest(lines.begin() + 20, lines.end());
+    EXPECT_EQ(rest.size(), 5u);
+    for (const std::string& line : rest) {
+        EXPECT_EQ(table.count(line), 1u) << line;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_NE(lines[i], lines[i - 1]);
     }
 }
 
-// Each case picks the medium cell of its operation (4, 6 or 7). Both number sets hold a single
+// The sheet holds many different facts, so an answer written for another line shows: each answer
+// must read like the line at its own index on both sides of the blank.
+TEST_F(ComposerLevels, EachMissingNumberAnswerBelongsToTheLineAtItsIndex) {
+    book->SetLevel(MakeLevel(kAddition, kMedium, "1-9", "1-9"));
+    book->SetForm(ProblemForm::kFindAMissingNumber);
+    state.levels = book;
+    std::vector<std::string> answers;
+    const std::vector<std::string> lines = Compose(OnlyCell(4, "20"), false, &answers);
+    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(answers.size(), 20u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t blank = lines[i].find("__");
+        ASSERT_NE(blank, std::string::npos) << lines[i];
+        EXPECT_TRUE(answers[i].starts_with(lines[i].substr(0, blank)))
+            << lines[i] << " / " << answers[i];
+        EXPECT_TRUE(answers[i].ends_with(lines[i].substr(blank + 2)))
+            << lines[i] << " / " << answers[i];
+    }
+}
+
+// Each case picks the medium cell of its operation (4 to 7). Both number sets hold a single
 // number, so every line is the same fact. The sheet may show only the two shapes with the blank in
 // first or second place: "__" with x and : in the file, and "....." with * and / on paper. Every
 // answer line is the whole fact.
@@ -123,6 +152,14 @@
          {"7 + ..... = 12", "..... + 5 = 12"},
          "7 + 5 = 12",
          "7 + 5 = 12"},
+        {kSubtraction,
+         5,
+         "15",
+         "8",
+         {"15 - __ = 7", "__ - 8 = 7"},
+         {"15 - ..... = 7", "..... - 8 = 7"},
+         "15 - 8 = 7",
+         "15 - 8 = 7"},
         {kMultiplication,
          6,
          "6",
@@ -166,8 +203,14 @@
 TEST_F(ComposerLevels, FindTheAnswerKeepsTheLinesOfToday) {
     book->SetLevel(MakeLevel(kSubtraction, kDifficult, "500", "123"));
     state.levels = book;
-    EXPECT_EQ(Compose(OnlyCell(9, "1"), false), std::vector<std::string>{"500 - 123 ="});
-    EXPECT_EQ(Compose(OnlyCell(9, "1"), true), std::vector<std::string>{"500 - 123 = ....."});
+    // The answer key solves the line, and a subtraction reads the same in the file and on paper.
+    const std::vector<std::string> solved{"500 - 123 = 377"};
+    std::vector<std::string> answers;
+    EXPECT_EQ(Compose(OnlyCell(9, "1"), false, &answers), std::vector<std::string>{"500 - 123 ="});
+    EXPECT_EQ(answers, solved);
+    EXPECT_EQ(Compose(OnlyCell(9, "1"), true, &answers),
+              std::vector<std::string>{"500 - 123 = ....."});
+    EXPECT_EQ(answers, solved);
 }
 
 }  // namespace
